Let live HLS stations honour garbage_after and garbage_len. These keys describe random bytes inserted into a station's audio, but an HLS station that sets them still serves every segment intact, so we cannot check how a player copes with a damaged segment. The segment whose audio contains the garbage_after byte, counted from the station's first segment across loop passes, should carry garbage_len random bytes. This should work for packed and MPEG-TS segments, and loading the same segment again should give the same bytes. Segments elsewhere, and stations without the key, must stay as they are.

Both segment answers return exactly what hlssegment::packed or hlssegment::ts produces. Neither return looks at config.garbageAfter or config.garbageLength, although the station configuration carries both and describes them as bytes inserted into the audio. Setting them on an HLS station therefore has no effect on the segment bodies built here. I still have to check that the code sending the answer does not touch the body itself, but that is unlikely for a finished body.

The main question is what the byte count means for HLS. A continuous stream can count from the start of a connection, but a segment request stands alone, so the only sensible origin is the station's own timeline. Segments hold global frame numbers, which count over all loop passes. A frame's byte position is thus the number of completed passes times the file's audio size, plus the frame's offset within the file. Taking that position for firstFrame and endFrame gives the byte range of a segment, and the garbage belongs to the one segment whose range contains garbage_after.

For packed audio the place is exact. The body is an ID3 tag followed by the unchanged frames, so the tag's length is the body size minus the audio length. I can derive it that way instead of parsing the tag. Inserting earlier, inside hlssegment, would mean changing its interface for a fault that concerns only the station's answer.

MPEG-TS has no such direct mapping, because the audio is spread over packets together with headers, tables and timed ID3 data. I take the same proportion of the body as the offset is of the audio, then round down to a multiple of 188. The garbage then sits between packets, the packets themselves stay whole, and a player has to find the sync byte again. An exact audio offset would require walking the PES packets, which is a lot of work for a fault whose purpose is only to disturb the stream.

The bytes should be random but repeatable. A player may retry a segment, and two answers for the same sequence number should not differ. A QRandomGenerator seeded with the sequence number gives that without storing anything. An unseeded generator would be shorter, but it would make a failing player test harder to reproduce.

As an example, take a file of 100 frames of 400 bytes each, and a segment holding frames 30 to 39 with a 100-byte tag. Its audio starts at byte 12000 and is 4000 bytes long. With garbage_after=13000 and garbage_len=4096, the present code returns 4100 bytes. The new code returns 8196 bytes, with the garbage starting at body position 1100. If the same audio makes a 4700-byte MPEG-TS body, the proportional position is 1175, which rounds down to 1128, the start of the seventh packet.

The bounds need care. The start of a segment is inclusive and its end exclusive, so a value exactly on a boundary belongs to the later segment and no value hits two. In the example file, garbage_after=52000 falls on the start of global frame 130, in the second pass, and the garbage follows directly after that segment's tag. The default of -1 lies before every segment, so the offset is negative and the body comes back untouched. An empty frame range also returns early, which keeps the division by the audio length safe. A length of 0 inserts nothing.

A test should request the affected packed segment twice and compare the two bodies, then cut out the garbage and compare the rest with the answer without the key. The neighbouring segments should be equal with and without it. For MPEG-TS, the test should check that the garbage begins at a multiple of 188 and that the remaining bytes match the clean body. One case in the second loop pass would pin down the counting across passes. The content types and the status stay the same, so a client notices only the longer, damaged body.

@@ -6,6 +6,7 @@
 #include "stationserver.h"
 
 #include <QDir>
+#include <QRandomGenerator>
 
 #include <algorithm>
 
@@ -36,6 +37,42 @@
         return -1;
     }
     return digits.toLongLong();
+}
+
+// The audio bytes the station plays before a global frame, over all loop passes.
+qint64 audioBytesBefore(const AudioFile& audio, qint64 frame) {
+    const qint64 count = static_cast<qint64>(audio.frames().size());
+    const qint64 offset = audio.frames().at(static_cast<size_t>(frame % count)).offset;
+    return frame / count * audio.bytes().size() + offset;
+}
+
+// Random bytes that are the same for every request of a segment.
+QByteArray garbageBytes(qint64 sequence, qint64 length) {
+    QRandomGenerator random(static_cast<quint32>(sequence));
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random.bounded(256));
+    }
+    return bytes;
+}
+
+// A segment's body, with the station's garbage in it if garbage_after falls into its audio.
+QByteArray withGarbage(const StationConfig& config, const AudioFile& audio,
+                       const HlsTimeline::Segment& segment, bool ts, QByteArray body) {
+    constexpr qint64 kTsPacketBytes = 188;
+    const qint64 start = audioBytesBefore(audio, segment.firstFrame);
+    const qint64 length = audioBytesBefore(audio, segment.endFrame) - start;
+    // Negative in every segment when the station has no garbage.
+    const qint64 offset = config.garbageAfter - start;
+    if (offset < 0 || offset >= length) {
+        return body;
+    }
+    // Packed audio is an ID3 tag, then the frames as they are. In MPEG-TS the garbage goes
+    // between two packets, about as far into the body as its place is into the audio.
+    const qint64 position = ts ? body.size() * offset / length / kTsPacketBytes * kTsPacketBytes
+                               : body.size() - length + offset;
+    body.insert(position, garbageBytes(segment.sequence, config.garbageLength));
+    return body;
 }
 
 }  // namespace
@@ -79,10 +116,13 @@
     }
     const HlsTimeline::Segment segment = timeline.segment(sequence);
     if (!ts) {
-        return {200, adts ? "audio/aac" : "audio/mpeg", hlssegment::packed(timeline, segment)};
+        return {200, adts ? "audio/aac" : "audio/mpeg",
+                withGarbage(config, *audio, segment, false, hlssegment::packed(timeline, segment))};
     }
     // MPEG audio: version 1 in the header's version bits is MPEG-1, anything else MPEG-2 audio.
     const int mpegVersion = (static_cast<uchar>(audio->bytes().at(1)) >> 3) & 3;
     const int streamType = adts ? 0x0F : mpegVersion == 3 ? 0x03 : 0x04;
-    return {200, "video/mp2t", hlssegment::ts(timeline, segment, streamType)};
+    return {200, "video/mp2t",
+            withGarbage(config, *audio, segment, true,
+                        hlssegment::ts(timeline, segment, streamType))};
 }
